The factory table in the FTK message tests checks each message's text, identifier and critical flag only on the freshly built object. After posting, that test compares just the counts per kind, so a record that loses its text or flag on the way to the log goes unnoticed there. Please extend the coverage to every factory in the table: the content of its posted record, its behaviour when its own number is suppressed, and its content when attached to a parent message. A row should also state its expected critical flag itself.

The table behind `EveryFactoryBuildsItsNumberKindTextAndIdentifier` is the best asset of these tests, because it describes every factory with its number, kind, text and identifier. The loop compares those columns with the message object that `build` returns. What happens to the message after that is checked much more coarsely.

After the loop, the test asks the log for 36 errors, 18 informational messages and 5 warnings. These are counts by kind only. If the log kept the right number of records but stored an empty text, or attached one message's identifier to another, those three counts would still match. The user reads the log and not the message object, so the record deserves the same comparison as the object.

The critical flag has a related weakness. The loop computes the expected value from the number: 1 for 184043, 0 for 184002 and -1 for the rest. That expression lives apart from the rows it describes, and any second test that needs the flag would have to repeat it. Once I compare records as well as objects, I need the value in more than one place, so it belongs in the row.

I add a last member `critical` to `FACTORY_CASE` with the default initializer -1. The struct stays an aggregate, so a row that ends at its identifier still initializes correctly and gets -1. Only 184002 and 184043 have to name a value. Writing -1 into every other row would touch the whole table and say nothing new.

I considered keeping the expression and moving it into a small function. That would avoid the extra member, but a new warning factory with a critical flag would then still need a row in one place and a special case in another. A column keeps the whole expectation for one message together, which is how the number, kind, text and identifier are already handled.

For the records I introduce one helper, `expect_record_of_case`, which takes a `MSG_RECORD` and a row. It compares number, type, text, identifier and critical flag, and it expects no sub-messages, since the factories take only the message's arguments. The same helper serves top-level records and sub-messages, because the host stores a sub-message as another `MSG_RECORD`.

The helper also checks the beginning of the formatted line, but only where the label is certain. An error starts with "Error", a warning with flag 1 starts with "Critical Warning", and a warning with flag 0 starts with "Warning", each followed by the number in parentheses. For informational messages and for warnings at the host default I leave the label unchecked, because I have no firm statement of what the host prints there. The flag itself is still compared for those rows.

Take 184043 as an example. Under the present lines the object must report critical 1, and after posting it is merely one of the 5 warnings. Under the new lines its record must also hold the complete text about the 11 XCVR PHY IP component blocks, the identifier `WFTK_FTK_HSSI_RECONFIG_MISSING_CONTROLLER_TOP_MSG` and the flag 1, and its formatted line must start with "Critical Warning (184043): ". For 184002 the flag is 0 and the line must start with "Warning (184002): ".

Suppression is the second thing to sweep. The builders promise that information and warnings of a suppressed number come back as the host's null message, while an error is built regardless. A factory that went through the wrong path would break that promise for its own number only, so sampling a few numbers is weaker than walking the table.

In the new test I suppress one row's number at a time, build, check and post, then lift the suppression. An informational or warning row must give a null message that keeps its kind but has number 0, empty text and identifier, and critical flag -1. For 184043 this means that the flag changes from 1 to -1 while its number is suppressed. An error row such as 184023 must still give a real message. At the end the log must contain exactly the error rows, in table order and with their full content.

Working on one number at a time also lets me check the way back. Right after `unsuppress`, the same factory has to build a real message with its number again. I delete that second message instead of posting it, because an unposted message still belongs to the caller, and posting it would put records in the log that blur the final comparison.

The third case is a message used as a sub-message. Several of these factories exist for exactly that purpose, as names such as `FTK_HSSI_RECONFIG_MISSING_CONTROLLER_SUB_MSG` show. I attach one message from every row to a 184023 parent and post the parent once. The record must then hold one sub-record per row, each matching its row. I post the same tree again with every number suppressed: the parent is an error and survives, and only the error rows may remain below it.

A few details need care. Posting deletes the message, and a parent takes ownership of what is attached to it, so I read everything I need from an object before handing it over and look only at records afterwards. Where a test indexes two sequences in parallel, an `ASSERT_EQ` on the sizes comes first, so a missing record ends the test instead of reading past the end. The capture clears suppressions when it is destroyed, so the numbers that the sub-message test leaves suppressed do not leak into later tests.

No existing check becomes weaker. The object's flag is compared with the same three values as before, now read from the row, and the counts by kind stay in place. I also adjust the comments that describe the table and the first test, so that they mention the flag and the comparison of the records. Nothing outside the tests has to change, because the message, index and log interfaces already offer everything these cases use.

@@ -28,7 +28,7 @@
 
 // One row per factory: the message number it must carry, its kind, a captureless lambda (which
 // converts to the plain function pointer) that calls the factory with fixed arguments, the exact
-// expected text, and the expected identifier.
+// expected text, the expected identifier and, where the factory sets one, the critical flag.
 struct FACTORY_CASE {
     // Message number; the rows are not in numeric order (184048 sits after 184022), so the
     // full-range check collects them into a set.
@@ -43,6 +43,9 @@
     const char* text;
     // Expected identifier string, compared with identifier() on the built message.
     const char* identifier;
+    // Expected critical flag: 1 on, 0 off, -1 for the host's default. A row that leaves it out
+    // expects -1.
+    int critical = -1;
 };
 
 // Arguments differ by position, so a swapped or dropped argument shows in the text.
@@ -53,7 +56,7 @@
      "Assignment <t1>", "IFTK_IO_SMART_RECOMPILE_SINGLE_ASSIGNMENT"},
     {184002, MSG_POST_TYPE_WARNING, []() -> MSG_POST* { return MSG_FTK::W::FTK_MISSING_TIMING_INFO(); },
      "PLL compensation delay chain reconfiguration operation is skipped - no timing information is available",
-     "WFTK_FTK_MISSING_TIMING_INFO"},
+     "WFTK_FTK_MISSING_TIMING_INFO", 0},
     {184003, MSG_POST_TYPE_ERROR, []() -> MSG_POST* { return MSG_FTK::E::FTK_DECLARE_ILLEGAL_CHAIN(T1); },
      "Can't place carry chain that starts with node \"<t1>\"", "EFTK_FTK_DECLARE_ILLEGAL_CHAIN"},
     {184004, MSG_POST_TYPE_ERROR, []() -> MSG_POST* { return MSG_FTK::E::FTK_ILLEGAL_CHAIN_ALE_ONE(T1); },
@@ -183,7 +186,7 @@
      []() -> MSG_POST* { return MSG_FTK::W::FTK_HSSI_RECONFIG_MISSING_CONTROLLER_TOP_MSG(11); },
      "Fitter was unable to find Transceiver Reconfiguration Controllers associated with the following 11 XCVR PHY IP "
      "component blocks",
-     "WFTK_FTK_HSSI_RECONFIG_MISSING_CONTROLLER_TOP_MSG"},
+     "WFTK_FTK_HSSI_RECONFIG_MISSING_CONTROLLER_TOP_MSG", 1},
     {184044, MSG_POST_TYPE_INFO,
      []() -> MSG_POST* { return MSG_FTK::I::FTK_HSSI_RECONFIG_MISSING_CONTROLLER_SUB_MSG(T1); },
      "Sennet Memory Map block <t1>", "IFTK_FTK_HSSI_RECONFIG_MISSING_CONTROLLER_SUB_MSG"},
@@ -249,8 +252,36 @@
      "Input port <t1> of the atom \"<t2>\" is driven by the atom \"<t3>\"", "IFTK_FTK_IPORT_IS_DRIVEN_BY"},
 };
 
+// Compares a record of the log with the row whose factory built the message. It serves posted
+// messages and sub-messages alike, since the log keeps both as MSG_RECORD.
+void expect_record_of_case(const MSG_RECORD& record, const FACTORY_CASE& c) {
+    // Labels any failure in here with the row's message number.
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(record.number, c.number);
+    EXPECT_EQ(record.type, c.kind);
+    EXPECT_EQ(record.text, c.text);
+    EXPECT_EQ(record.identifier, c.identifier);
+    EXPECT_EQ(record.critical, c.critical);
+    // A factory attaches nothing by itself.
+    EXPECT_TRUE(record.sub_messages.empty());
+
+    // The label in front of the formatted line; it stays empty, and unchecked, for informational
+    // messages and for warnings at the host's default.
+    std::string label;
+    if (c.kind == MSG_POST_TYPE_ERROR)
+        label = "Error";
+    else if (c.critical == 1)
+        label = "Critical Warning";
+    else if (c.critical == 0)
+        label = "Warning";
+    if (!label.empty()) {
+        // rfind at position 0 checks that the line starts with the label and the number.
+        EXPECT_EQ(MSG_LOG::format(record).rfind(label + " (" + std::to_string(c.number) + "): ", 0), 0u);
+    }
+}
+
 // Builds, checks and posts every factory row once, then checks that the rows cover 184000 to
-// 184058 and that every post reached the log.
+// 184058 and that every post reached the log with the content of its row.
 TEST(FtkMsgs, EveryFactoryBuildsItsNumberKindTextAndIdentifier) {
     // The capture has to exist before the posts so that records() can return all of them
     // afterwards.
@@ -272,10 +303,9 @@
         EXPECT_EQ(msg->get_type(), c.kind);
         EXPECT_EQ(msg->text(), c.text);
         EXPECT_EQ(msg->identifier(), c.identifier);
-        // Only two rows carry a critical flag: 184043 is 1 and 184002 is 0; every other row must
+        // Only two rows name a critical flag: 184043 is 1 and 184002 is 0; every other row must
         // report -1.
-        int critical = c.number == 184043 ? 1 : c.number == 184002 ? 0 : -1;
-        EXPECT_EQ(msg->get_critical(), critical);
+        EXPECT_EQ(msg->get_critical(), c.critical);
         // kind_of returns an int, so the expected enum is cast to int for the comparison.
         EXPECT_EQ(MSG_INDEX::get_default_index().kind_of(c.number), int(c.kind));
         // Posting hands the message to the log and gives its storage back, so msg must not be used
@@ -298,6 +328,9 @@
     EXPECT_EQ(MSG_LOG::get().count(MSG_POST_TYPE_ERROR), 36u);
     EXPECT_EQ(MSG_LOG::get().count(MSG_POST_TYPE_INFO), 18u);
     EXPECT_EQ(MSG_LOG::get().count(MSG_POST_TYPE_WARNING), 5u);
+    // The log keeps posting order, so each record belongs to the row at the same position.
+    ASSERT_EQ(records.size(), std::size(s_factory_cases));
+    for (size_t i = 0; i < records.size(); ++i) expect_record_of_case(records[i], s_factory_cases[i]);
 }
 
 // Design names can hold printf or positional format sequences; a factory must copy them into the
@@ -402,6 +435,83 @@
     // The last captured text is the argument, showing the message was posted once it was no longer
     // suppressed.
     EXPECT_EQ(capture.texts().back(), "shown");
+}
+
+// Suppresses the number of one row at a time: an informational or warning factory must then give a
+// null message that leaves no record, and an error factory must reach the log unchanged.
+TEST(FtkMsgs, EveryFactoryFollowsTheSuppressionRuleOfItsKind) {
+    FTK_TEST_CAPTURE capture;
+    MSG_INDEX& index = MSG_INDEX::get_default_index();
+    // The rows whose messages must be in the log at the end, in posting order.
+    std::vector<const FACTORY_CASE*> posted;
+    for (const FACTORY_CASE& c : s_factory_cases) {
+        SCOPED_TRACE(c.number);
+        index.suppress(c.number);
+        MSG_POST* msg = c.build();
+        ASSERT_NE(msg, nullptr);
+        // The null message keeps the kind of the message it stands for.
+        EXPECT_EQ(msg->get_type(), c.kind);
+        if (c.kind == MSG_POST_TYPE_ERROR) {
+            EXPECT_FALSE(msg->is_null());
+            posted.push_back(&c);
+        } else {
+            EXPECT_TRUE(msg->is_null());
+            EXPECT_EQ(msg->get_number(), 0u);
+            EXPECT_EQ(msg->text(), "");
+            EXPECT_EQ(msg->identifier(), "");
+            // Also for the rows that otherwise carry 0 or 1.
+            EXPECT_EQ(msg->get_critical(), -1);
+        }
+        msg->post();
+
+        // Once the suppression is lifted, the same factory builds a real message again.
+        index.unsuppress(c.number);
+        MSG_POST* again = c.build();
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->is_null());
+        EXPECT_EQ(again->get_number(), c.number);
+        // Deleted and not posted, so the log holds only what was posted under suppression.
+        delete again;
+    }
+
+    std::vector<MSG_RECORD> records = capture.records();
+    ASSERT_EQ(records.size(), posted.size());
+    for (size_t i = 0; i < records.size(); ++i) expect_record_of_case(records[i], *posted[i]);
+}
+
+// Attaches a message of every row to one parent: each must keep its content on the parent's
+// record, and under suppression only the errors among them may remain.
+TEST(FtkMsgs, EveryFactoryMessageKeepsItsContentAsASubMessage) {
+    FTK_TEST_CAPTURE capture;
+    // The parent takes ownership of the messages and posts them along with itself.
+    auto post_parent_of_all = []() {
+        MSG_E* parent = MSG_FTK::E::FTK_UNSUPPORTED_MINT_CONFIGURATION();
+        for (const FACTORY_CASE& c : s_factory_cases) parent->add_sub_message(c.build());
+        parent->post();
+    };
+    post_parent_of_all();
+    // The parent's own number is suppressed too, but as an error it is posted all the same.
+    for (const FACTORY_CASE& c : s_factory_cases) MSG_INDEX::get_default_index().suppress(c.number);
+    post_parent_of_all();
+
+    // One top-level record per parent; the attached messages are below them.
+    std::vector<MSG_RECORD> records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, 184023u);
+    EXPECT_EQ(records[1].number, 184023u);
+
+    // Without suppression every row is there, in the order of attachment.
+    const std::vector<MSG_RECORD>& all = records[0].sub_messages;
+    ASSERT_EQ(all.size(), std::size(s_factory_cases));
+    for (size_t i = 0; i < all.size(); ++i) expect_record_of_case(all[i], s_factory_cases[i]);
+
+    // With suppression the null messages are dropped and the errors close up.
+    std::vector<const FACTORY_CASE*> errors;
+    for (const FACTORY_CASE& c : s_factory_cases)
+        if (c.kind == MSG_POST_TYPE_ERROR) errors.push_back(&c);
+    const std::vector<MSG_RECORD>& remaining = records[1].sub_messages;
+    ASSERT_EQ(remaining.size(), errors.size());
+    for (size_t i = 0; i < remaining.size(); ++i) expect_record_of_case(remaining[i], *errors[i]);
 }
 
 // Even with every number in the FTK range suppressed, error factories still build real messages
